When traced calls nest more than 29 levels deep, the exit records and later entries in the trace log are indented too little, so calls no longer line up. Indentation should match the real nesting again once it fits, because people read call structure from it.

In write_trace, dieTiefe serves both as the nesting depth and as the position of the terminator in Leer. An entry record only raises it while it is below kMaxTiefe, which is 29, but an exit record lowers it whenever it is above 0. An entry made at depth 29 is therefore not counted, while its exit is. After such an excursion the depth is too small by the number of uncounted entries, until enough exits bring it to 0.

Take 31 nested calls with both kinds of record passing the filter. The tenth call enters with 10 blanks, and its exit should have 9. Today the depth stops at 29, and the 22 exits from call 31 down to call 10 bring it to 7, so that exit gets 7 blanks. A new call made at that point enters with 8 blanks instead of 10. If the depth really reaches 31, the same 22 exits leave 9, and the new call enters with 10.

I separate the two limits. The depth keeps counting past 29, and only the writes into Leer stop there. At depth 28 an entry puts the terminator at index 29, the last one, and deeper entries leave Leer alone. An exit moves the terminator only once the lowered depth is below 29. Enlarging Leer would only shift the threshold, and its size belongs to the class declaration. The counter is a short, so it still needs a ceiling against unbalanced entries, and 32767 is the value every short can hold. Beyond that the old drift remains, which is acceptable for a nesting that deep.

One effect is worth knowing: if entry records are logged without exit records, the depth keeps growing, so exits enabled later take longer to reduce the indentation. Exits while more than 29 calls are open also stay at 29 blanks instead of shrinking at once. A test should nest 31 entries, unwind to the tenth call and check for 9 blanks, then check that surplus exits still stop at no indentation.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The last index of Leer is 29, so at full depth the terminator still falls inside the array.
-constexpr short kMaxTiefe = 29;  // Leer holds 29 blanks and a terminator
+// The last index of Leer is 29, so at full indentation the terminator still falls inside the array.
+constexpr short kMaxEinzug = 29;    // Leer holds 29 blanks and a terminator
+constexpr short kMaxTiefe = 32767;  // the largest depth that every short can count
 constexpr int kNameLen = 30;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -89,20 +90,25 @@
     if ((Kind & Level) == 0) return;
     if (TestAusgenommen(orEmpty(Klasse)) == 1) return;
 
-    // The depth stays within what Leer can hold, so that unbalanced entry or
-    // exit records cannot write outside it.
+    // The depth counts on beyond what Leer can hold, so that the exits of a deep nesting lead back
+    // to the indentation of its entries. Only the indentation stops at kMaxEinzug, so that
+    // unbalanced entry or exit records cannot write outside Leer.
     if (Kind == ENT && dieTiefe < kMaxTiefe) {
         // At depth 2 the terminator at index 2 becomes a blank and a new one goes to index 3, so
         // the entry record is already printed with three blanks.
-        Leer[dieTiefe] = ' ';
+        if (dieTiefe < kMaxEinzug) {
+            Leer[dieTiefe] = ' ';
+            Leer[dieTiefe + 1] = '\0';
+        }
         ++dieTiefe;
-        Leer[dieTiefe] = '\0';
     } else if (Kind == LEV && dieTiefe > 0) {
         // From depth 3 the terminator moves back to index 2, so the exit record is printed one
         // blank shorter than its entry.
-        Leer[dieTiefe] = ' ';
         --dieTiefe;
-        Leer[dieTiefe] = '\0';
+        if (dieTiefe < kMaxEinzug) {
+            Leer[dieTiefe + 1] = ' ';
+            Leer[dieTiefe] = '\0';
+        }
     }
 
     static const char* const kFormat = "%-20s %-6d %-15s %-20s %-3s %s %s";
